The update checker tests run each check on a fresh checker and read its state by polling. A checker that fails to tell its observers about a change, or that cannot answer a second time, would therefore pass unnoticed. Please cover a subscribed observer across two successive checks on one checker, and a repeated request during a check, which must be ignored. The settings window depends on both.

The fixture's `check` helper constructs a `QtUpdateChecker` from a feed and a timeout, starts it, spins the event loop until `state().checking` is false, and returns the last outcome. The checker is a local variable, so it is destroyed when the helper returns. A test that goes through this helper cannot subscribe before the check starts, and cannot ask the same object a second time. The helper also learns of the end by polling `state()`, so it says nothing about notifications.

That matters because `UpdateChecker` promises that an observer runs after every change of the state, and that `checkForUpdates` does nothing while a check runs. The settings window relies on that interface. Suppose the checker set `checking` back to false and stored `UpToDate{"1.9"}`, but forgot to notify. The present helper would still see `checking` go false and return the right outcome, while a window would keep showing a check in progress. With a subscription that copies the state at each notification, the last copy would still have `checking` true, and the new expectation would fail.

I split the helper instead of repeating its body in a new test. The feed overload keeps its signature and its "1.9" version, and passes its local checker to an overload that takes a `QtUpdateChecker&`. The expectations on `canCheckForUpdates` before, during and after the check move there unchanged, so they also apply to a checker that the test owns. Recording notifications inside the helper would be the alternative, but every caller would then carry state that only one test needs, and reuse of a checker would still be impossible.

The first new test serves a feed offering 1.9 to a checker running 1.9, twice. In each round the first recorded state must be checking, and the last must be finished and hold the up-to-date outcome. I clear the record before each round so that the second cannot pass on the first round's notifications. I do not pin the number of notifications, because the interface promises one after every change but does not say how many changes a check makes. I also leave open whether the previous outcome stays in `last` while the second check runs.

The second new test uses a server that never answers and a 300 ms timeout, so the check is certainly still waiting when the test asks again. No event loop runs between the two calls, so any extra notification can only come from the second call. The count must stay the same and `checking` must stay true. The test then runs the loop to the end and expects `timedOut`, which shows that the ignored request does not disturb the check in progress. In both tests the recording variable, a vector in the first and a counter in the second, is declared before the subscription, so it outlives the observer that writes to it.

@@ -27,6 +27,10 @@
     // Runs the event loop until the check ends, watching it in `loop`.
     UpdateOutcome check(std::optional<QUrl> feed, std::chrono::milliseconds timeout = 5s) {
         QtUpdateChecker checker(std::move(feed), "1.9", timeout);
+        return check(checker);
+    }
+    // The same, with a checker the test keeps, to observe it or to check again.
+    UpdateOutcome check(QtUpdateChecker& checker) {
         EXPECT_TRUE(checker.canCheckForUpdates());
         checker.checkForUpdates();
         EXPECT_FALSE(checker.canCheckForUpdates());  // one check at a time
@@ -92,6 +96,40 @@
     EXPECT_TRUE(available->item.description.starts_with("Quieter & faster.\n"));
 }
 
+// The settings window redraws from its subscription, and the user may ask more
+// than once: each check is announced as it begins and with its outcome.
+TEST_F(QtUpdateCheckerTest, ObserversFollowEachCheckOfOneChecker) {
+    const UpdateOutcome upToDate{UpdateOutcome::UpToDate{"1.9"}};
+    const FeedServer server(FeedServer::http("200 OK", FeedServer::feedOffering("1.9")));
+    QtUpdateChecker checker(server.url(), "1.9", 5s);
+    std::vector<UpdateCheckState> seen;
+    const Subscription subscription = checker.subscribe([&] { seen.push_back(checker.state()); });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        EXPECT_EQ(check(checker), upToDate);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.front().checking);
+        EXPECT_FALSE(seen.back().checking);
+        EXPECT_EQ(seen.back().last, upToDate);
+    }
+}
+
+TEST_F(QtUpdateCheckerTest, AskingAgainWhileACheckRunsChangesNothing) {
+    const FeedServer silent(std::nullopt);
+    QtUpdateChecker checker(silent.url(), "1.9", 300ms);
+    int changes = 0;
+    const Subscription subscription = checker.subscribe([&] { ++changes; });
+    checker.checkForUpdates();
+    const int begun = changes;
+    checker.checkForUpdates();
+    EXPECT_EQ(changes, begun);
+    EXPECT_TRUE(checker.state().checking);
+    testsupport::runLoopUntil([&] { return !checker.state().checking; });
+    ASSERT_TRUE(checker.state().last);
+    EXPECT_EQ(failure(*checker.state().last), Kind::timedOut);
+}
+
 TEST_F(QtUpdateCheckerTest, OnlyAWebAddressConfiguresAFeed) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("sonvel.conf"), QSettings::IniFormat);
